The tests for awkward files check the bytes a read or save leaves, but not the size and modification time that a read can report along with them. If that stamp were wrong for a hard-linked, linked or bind-mounted file, a caller comparing stamps could take an untouched file for a changed one. Please have these tests cover the stamp after a successful read at the size limit and after saves to such files and to the longest names. Also cover the stamps of files too big to read and of names with no file behind them.

The loop over the read cases calls ReadWholeFile with two arguments, the path and the string. For a case with an empty reason it checks that the read succeeds and that strBytes has kMaxListFileBytes bytes. ReadWholeFile also takes an optional pStamp, which receives the stamp of the file that was read, and this loop leaves it out. The same gap runs through the save tests I am touching: they compare content, and no check there looks at a stamp.

The gap matters because of the files involved. A FileStamp holds nSize and nModifiedNs, and StampOfFile gives the same pair for a path with its links followed. A caller that keeps the stamp from a read and later asks StampOfFile relies on the two agreeing while nobody touches the file. An ordinary file makes that easy. A symbolic link, a second hard link or a bind mount is where a stamp could be taken from the wrong object while the content still looks right.

Take the case at the limit. kMaxListFileBytes is 64 shifted left by 20, so limit.ifl has 67108864 bytes. Under the present lines, a read that returned those bytes but left the stamp's nSize at 0 would pass, because only strBytes.size() is compared. With the new lines, the loop passes a FileStamp, expects its nSize to be 67108864, and expects StampOfFile on the same path to equal it. The refused cases keep their checks as they are, and I expect nothing of the stamp there, since no file was read.

For the save tests I want one helper, ExpectReadsBack, and not the same four expectations copied around. It reads a path with a stamp, compares the bytes, compares nSize with the length of the expected string, and compares the stamp with what StampOfFile says for that path. It returns the stamp so that a test can compare two names of one file. It uses only EXPECT macros, because gtest's ASSERT macros need a function that returns void. A SCOPED_TRACE with the path tells which name failed.

The files too big to read deserve a test of their own, because ReadWholeFile refuses them and so cannot supply a stamp. StampOfFile has no such limit in its description, so it should report their size in full. I use a sparse file of 100 shifted left by 30 bytes, which is 107374182400. That number is a good probe, since it is an exact multiple of two to the power 32: a size cut to 32 bits would come out as 0. A second file, one byte over the limit, covers the edge just past what the reader accepts.

The same test gives the huge file a symbolic link and expects an equal stamp through it, which pins down that links are followed. A stamp of the link itself would carry a different size, namely the length of the path it holds. The test also asks for a missing name and for a link that points to that missing name, and expects no value from either. The header promises nothing when there is no file there, so the dangling link follows from the same sentence as the missing name.

In the longest-name test, the saved file is already read through folder.Read and compared with "new.tga\r\n". I add the helper right after that, inside the loop over the lengths. Those 9 bytes must then also show up as nSize, and the stamp must match StampOfFile for a path whose last part is as long as 255 bytes. This happens before the file is removed, so the check sees the file the save left.

In the hard-link test, the place to look is after the second, shorter save, which goes through b.ifl and writes "x.tga\r\n". The present check then reads a.ifl and compares the text. I read both names through the helper and expect one stamp. Here nSize must be 7, and since both names lead to one file the modification time must agree too. A comparison of text alone would accept two separate files with equal bytes, whereas two stamps would very likely differ in their modification times.

The bind-mount test needs different treatment, because the mount exists only in the child's namespace and a failed EXPECT in a forked child does not reach the parent. The child therefore computes a boolean: the read through strTarget succeeds, and StampOfFile on strTarget and on strSource both equal the stamp it gave. It exits with 1 for a failed save as before, and with 2 when only this new condition fails. The parent picks its message from that status, so a stamp failure is not reported as a failed save. Status 77 still means a skip, and the parent also reads strSource back through the helper.

In the sticky-folder test, I only add to the branch where bSystemFollows is true. There the save went through strLink to real.ifl, so a read through strLink must return the new content, and its stamp must equal StampOfFile for strReal. In the other branch the system refuses to open the link, and what StampOfFile then returns depends on how the system treats a plain look at it, so I leave that branch alone.

I considered comparing stamps before and after a save, to show that a save changes them. For "old.tga\r\n" and "new.tga\r\n" the sizes are both 9, so the result would hang on the clock granularity of the file system, and the test could fail now and then. Comparing stamps of an untouched file has no such dependency. I also avoid expecting any particular nModifiedNs, because its value is up to the system.

What else changes is small. The tests now call StampOfFile and name FileStamp directly, so I include ifl/file_system.h rather than lean on ifl/file_io.h for it; that header also brings in std::optional. Every existing expectation stays, and the only altered text is the parent's message for the new status 2. The expectations rest on what the two headers promise, so they should hold with the program as it stands.

@@ -18,6 +18,7 @@
 #include <string>
 
 #include "ifl/file_io.h"
+#include "ifl/file_system.h"
 #include "support/temp_folder.h"
 
 namespace fw::test {
@@ -28,6 +29,47 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, nSize), 0) << std::strerror(errno);
     close(fd);
+}
+
+// Reads the file with its stamp: the bytes are the expected ones, and the
+// stamp is the one StampOfFile gives for the path, so that a later look does
+// not take an untouched file for a changed one. Returns the stamp.
+FileStamp ExpectReadsBack(const std::string& strPath, const std::string& strExpected) {
+    SCOPED_TRACE(strPath);
+    std::string strBytes;
+    FileStamp stamp;
+    const FileResult r = ReadWholeFile(strPath, strBytes, &stamp);
+    EXPECT_TRUE(r) << r.strError;
+    EXPECT_EQ(strBytes, strExpected);
+    EXPECT_EQ(stamp.nSize, strExpected.size());
+    EXPECT_EQ(StampOfFile(strPath), stamp);
+    return stamp;
+}
+
+// A file the reader refuses for its size still has a stamp, with the size
+// whole beyond 32 bits and the same through a link; a name with no file
+// behind it has none.
+TEST(StampOfFile, TellsTheSizeOfAFileTooBigToRead) {
+    TempFolder folder;
+    const std::string strHuge = folder.Path("huge.ifl");
+    const std::string strOver = folder.Path("over.ifl");
+    const std::string strMissing = folder.Path("missing.ifl");
+    const std::string strLink = folder.Path("link.ifl");
+    const std::string strDangling = folder.Path("dangling.ifl");
+    MakeSparse(strHuge, off_t(100) << 30);
+    MakeSparse(strOver, static_cast<off_t>(kMaxListFileBytes) + 1);
+    ASSERT_EQ(symlink(strHuge.c_str(), strLink.c_str()), 0);
+    ASSERT_EQ(symlink(strMissing.c_str(), strDangling.c_str()), 0);
+
+    const std::optional<FileStamp> huge = StampOfFile(strHuge);
+    ASSERT_TRUE(huge.has_value());
+    EXPECT_EQ(huge->nSize, std::uint64_t(100) << 30);
+    EXPECT_EQ(StampOfFile(strLink), huge);
+    const std::optional<FileStamp> over = StampOfFile(strOver);
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(over->nSize, kMaxListFileBytes + 1);
+    EXPECT_FALSE(StampOfFile(strMissing).has_value());
+    EXPECT_FALSE(StampOfFile(strDangling).has_value());
 }
 
 TEST(ReadWholeFile, RefusesWhatIsNoRegularFileOrTooBigToHold) {
@@ -54,10 +96,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::string strBytes = "left over";
-        const FileResult r = ReadWholeFile(c.path, strBytes);
+        FileStamp stamp;
+        const FileResult r = ReadWholeFile(c.path, strBytes, &stamp);
         if (c.reason.empty()) {
             EXPECT_TRUE(r) << r.strError;
             EXPECT_EQ(strBytes.size(), kMaxListFileBytes);
+            EXPECT_EQ(stamp.nSize, kMaxListFileBytes);
+            EXPECT_EQ(StampOfFile(c.path), stamp);
         } else {
             EXPECT_FALSE(r);
             EXPECT_EQ(r.strError, c.reason);
@@ -76,6 +121,7 @@
         const FileResult r = WriteFileSafely(strPath, "new.tga\r\n");
         EXPECT_TRUE(r) << r.strError;
         EXPECT_EQ(folder.Read(strName), "new.tga\r\n");
+        ExpectReadsBack(strPath, "new.tga\r\n");
         EXPECT_EQ(folder.Names(), std::set<std::string>{strName});
         std::filesystem::remove(strPath);
     }
@@ -99,6 +145,9 @@
     // A shorter content leaves nothing of the longer one.
     ASSERT_TRUE(WriteFileSafely(folder.Path("b.ifl"), "x.tga\r\n"));
     EXPECT_EQ(folder.Read("a.ifl"), "x.tga\r\n");
+    // Both names lead to one file, and so to one stamp.
+    const FileStamp stamp = ExpectReadsBack(strPath, "x.tga\r\n");
+    EXPECT_EQ(ExpectReadsBack(folder.Path("b.ifl"), "x.tga\r\n"), stamp);
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.ifl", "b.ifl"}));
 }
 
@@ -121,13 +170,22 @@
         const bool bNoTemporary =
             std::distance(std::filesystem::directory_iterator(folder.Path("box")),
                           std::filesystem::directory_iterator()) == 1;
-        _exit(r && strRead == "new.tga\r\n" && bNoTemporary ? 0 : 1);
+        const bool bSaved = r && strRead == "new.tga\r\n" && bNoTemporary;
+        // The mounted path and its source are one file, and so have one stamp.
+        std::string strBytes;
+        FileStamp stamp;
+        const bool bOneStamp = ReadWholeFile(strTarget, strBytes, &stamp) &&
+                               StampOfFile(strTarget) == stamp && StampOfFile(strSource) == stamp;
+        _exit(!bSaved ? 1 : bOneStamp ? 0 : 2);
     }
     int nStatus = 0;
     ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
     ASSERT_TRUE(WIFEXITED(nStatus)) << "status " << nStatus;
     if (WEXITSTATUS(nStatus) == 77) GTEST_SKIP() << "cannot bind-mount a file here (not root?)";
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "the save through the mount failed";
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0)
+        << (WEXITSTATUS(nStatus) == 2 ? "the mounted file and its source did not give one stamp"
+                                      : "the save through the mount failed");
+    ExpectReadsBack(strSource, "new.tga\r\n");
     EXPECT_EQ(folder.Read("host.ifl"), "new.tga\r\n");
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"box", "host.ifl"}));
 }
@@ -211,6 +269,8 @@
     if (bSystemFollows) {
         EXPECT_TRUE(r) << r.strError;
         EXPECT_EQ(folder.Read("real.ifl"), "new.tga\r\n");
+        // The stamp read through the link is the file's, not the link's own.
+        EXPECT_EQ(ExpectReadsBack(strLink, "new.tga\r\n"), StampOfFile(strReal));
     } else {
         EXPECT_FALSE(r);
         EXPECT_EQ(r.strError, std::string("Cannot open the file: ") + std::strerror(nSystemError));
